The tests for the details window's texts and drive summary leave much of the result unchecked. A drive that is not ready, an empty medium and the summed drives are compared on only some of their eight texts, so a wrong MB figure or percentage would go unnoticed. Please have these cases check the complete set of texts. Also cover byte rounding and grouping, a drive of unknown kind, each "Count ..." setting on its own and with none on, selection flags while "Count Only Selected" is off, an unready drive among selected ones, and drives without a root directory counting as hard disks.

The details window shows a drive, or a sum of drives, as eight texts: total, used and free in bytes and in MB, plus used and free in percent. The checks I want to strengthen look at only part of that set. For a drive that is not ready, the test joins `total`, `used`, `free` and `freePercent` and expects an empty string. `totalMB`, `usedMB`, `usedPercent` and `freeMB` are not looked at, although the case exists to show that nothing is displayed.

The empty medium is checked even more thinly, on `total` and `usedPercent` only. The summary cases each pick two texts: total and used percent for C: alone, total and free for the drives C:, D: and E:, and the two percentages for F:. A mistake confined to an MB text of the sum would pass all three cases.

The case with nothing selected does touch all eight texts, but it joins them. It expects "N/AN/AN/A" from three byte texts run together, so a failure shows one long string and not the field that is wrong. Joining also accepts some wrong distributions: a `total` of "N/AN/A" with an empty `used` gives the same joined string. Comparing field by field removes that blind spot.

I therefore want one comparison that takes the actual and the expected `SpaceTexts` and checks each of the eight members separately. `SpaceTexts` is a plain aggregate, so the expected values can be written in member order at the place of use. A separate `EXPECT_EQ` per member means that one run reports every wrong member, and a `SCOPED_TRACE` with a short case name tells which call failed, since the failing line itself sits in the shared helper.

An `operator==` on the struct would be shorter to call, but a failure would then say only that two structs differ, and it would suggest an equality that the program itself has no need for. Writing eight assertions in every case would work too, but it is exactly the repetition that probably led to the partial checks. Computing the expected texts by calling `DriveSpaceTexts` with the sums would tie the expectation to the code under test, so I keep literal texts.

For the empty medium, `DriveSpaceTexts(0, 0)` is today held only to "0 B" for the total and an empty used percentage. With the full comparison, the three byte texts must each be "0 B", the three MB texts "0.00 MB", and both percentages empty. This follows from the contract in the header, which says that a total of 0 shows the sizes without percentages, and from the two decimals that every MB text carries. The drive that is not ready is compared with a default `SpaceTexts`, whose members are all empty.

The sum of C: and E: shows best what the full comparison adds. The total is 4e9 bytes and 1e9 are free, and the present lines confirm just those two byte texts. The used part is 3e9, and dividing by 1048576 gives 3814.697, 2861.023 and 953.674, hence "3,814.70 MB", "2,861.02 MB" and "953.67 MB", with shares of "75.0 %" and "25.0 %". If the summary divided the used sum wrongly, the present lines would still pass, while the new ones would fail on `usedMB`.

The number formatting has an edge of its own: rounding can create the digit that needs a separator. `BytesText(999.0L)` stays "999 B", while `BytesText(999.6L)` rounds to 1000 and has to read "1,000 B". An implementation that grouped before rounding would get the second one wrong. The header also says that percentages are not grouped, so `PercentText(1234.5L)` should give "1234.5 %". That value is unrealistic for a drive, but it is the smallest way to pin the difference between the two formats.

The kind text has a similar small gap. The table includes a RAM disk, which shows only its letter, but no drive whose kind is `DRIVE_UNKNOWN`. The header promises the bare letter for unknown kinds, so U: with "ext4" must give "U:". That adds one call to the loop, so the expected `typeQueries` goes from 6 to 7, and the comment that counts six calls has to say seven.

In the summary, the settings are exercised only in combination: the default, which counts hard disks, and the default plus removables and CDs. `countNetworks` is never switched on, and a mix-up between removables and CD drives could not be seen, because both are on together. I start from settings with `countHdds` off, which leaves no kind counted, and turn on one setting at a time through a pointer to member. The expected letters are C:, E:, F: and D: for hard disks, removables, networks and CDs.

In that loop I check only the letters. D: is the unready CD, and counted alone it contributes no size at all. What the texts should read for a counted drive without any sum is less clearly laid down than the rest, so I leave that out of the expectations. With every kind switched off, the result is well defined: the letters read "žádné jednotky" and the texts are the same as for an empty selection.

Selection and kinds are two separate ways of choosing drives, and the test should show that they do not mix. With `countOnlySelected` off, marking the fourth line must still leave the summary at "C:". With it on, selecting C: and the unready D: must name "C:,D:" while the texts stay those of C: alone. At present the unready drive is covered only through the kind settings, so this adds the other route to the same rule.

The last gap is the no-root-directory kind, which the headers put together with fixed drives both for "Count HDDs" and for the local count. A small inventory of its own suits this better than a fifth drive among the existing four, because another hard disk there would shift the sums of the present cases. It holds C:, a ready H: of that kind and a RAM disk R:, which the inventory never lists. The expected result is two listed drives, "C:,H:", a total of 4e9 bytes with 1e9 free, and two local drives out of two.

These expectations rest on the contracts in the headers and on arithmetic from the inputs, so they should hold for the program as it is. Every figure checked today remains checked with the same value; the partial comparisons are absorbed into the complete ones. The one thing I would watch when running the tests is the MB formatting of a zero amount, since "0.00 MB" follows from the documented two decimals and has not been pinned in these cases before.

@@ -29,6 +29,19 @@
   core::DriveInventory inventory;
   core::CheckFreeSpaces(drives, inventory, core::SizeUnit::MegaBytes, false, true, {});
   return inventory;
+}
+
+// Compares all eight texts one by one; `what` names the case when one of them differs.
+void ExpectTexts(const std::string& what, const SpaceTexts& actual, const SpaceTexts& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.total, expected.total);
+  EXPECT_EQ(actual.totalMB, expected.totalMB);
+  EXPECT_EQ(actual.used, expected.used);
+  EXPECT_EQ(actual.usedMB, expected.usedMB);
+  EXPECT_EQ(actual.usedPercent, expected.usedPercent);
+  EXPECT_EQ(actual.free, expected.free);
+  EXPECT_EQ(actual.freeMB, expected.freeMB);
+  EXPECT_EQ(actual.freePercent, expected.freePercent);
 }
 
 }  // namespace
@@ -47,13 +60,15 @@
   EXPECT_EQ(t.freePercent, "25.0 %");
 
   // Not ready: nothing to show rather than sums of -1.
-  const SpaceTexts notReady = DriveSpaceTexts(-1, 5000);
-  EXPECT_EQ(notReady.total + notReady.used + notReady.free + notReady.freePercent, "");
+  ExpectTexts("not ready", DriveSpaceTexts(-1, 5000), {});
   // An empty medium: sizes, no percentages (no division by zero).
-  const SpaceTexts empty = DriveSpaceTexts(0, 0);
-  EXPECT_EQ(empty.total, "0 B");
-  EXPECT_EQ(empty.usedPercent, "");
-
+  ExpectTexts("empty medium", DriveSpaceTexts(0, 0),
+              {"0 B", "0.00 MB", "0 B", "0.00 MB", "", "0 B", "0.00 MB", ""});
+
+  // Bytes are rounded before they are grouped; percentages are not grouped.
+  EXPECT_EQ(BytesText(999.0L), "999 B");
+  EXPECT_EQ(BytesText(999.6L), "1,000 B");
+  EXPECT_EQ(PercentText(1234.5L), "1234.5 %");
   EXPECT_EQ(PercentText(100.0L / 3), "33.3 %");
   // 5e12 / 1048576 is about 4768371.58, grouped with commas like the byte figures.
   EXPECT_EQ(MegaBytesText(5e12L), "4,768,371.58 MB");
@@ -61,8 +76,9 @@
   EXPECT_EQ(LongNamesText(12), "Ne");
 }
 
-// Each call asks the drive list for the kind again, counted by typeQueries: six calls, six
-// queries. A RAM disk gets only its letter, with no kind or file system.
+// Each call asks the drive list for the kind again, counted by typeQueries: seven calls, seven
+// queries. A RAM disk and a drive of unknown kind get only their letter, with no kind or file
+// system.
 TEST(DetailTexts, KindTextAsksTheDriveAfresh) {
   platform::fake::FakeDrives drives;
   drives.set('C', Drive(platform::DRIVE_FIXED, 1, 1));
@@ -70,6 +86,7 @@
   drives.set('F', Drive(platform::DRIVE_REMOTE, 1, 1));
   drives.set('G', Drive(platform::DRIVE_CDROM, 1, 1));
   drives.set('R', Drive(platform::DRIVE_RAMDISK, 1, 1));
+  drives.set('U', Drive(platform::DRIVE_UNKNOWN, 1, 1));
   struct Case {
     char letter;
     const char* fileSystem;
@@ -82,9 +99,10 @@
       {'F', "NTFS", "F: (Síťový disk,  NTFS file systém)"},
       {'G', "CDFS", "G: (CD-ROM, CDFS file systém)"},
       {'R', "tmpfs", "R:"},
+      {'U', "ext4", "U:"},
   };
   for (const Case& c : cases) EXPECT_EQ(KindText(drives, c.letter, c.fileSystem), c.text);
-  EXPECT_EQ(drives.typeQueries, 6);
+  EXPECT_EQ(drives.typeQueries, 7);
 }
 
 // Four drives: C: fixed, 1e9 with 2.5e8 free; D: an unready CD; E: removable, 3e9 with 7.5e8 free;
@@ -101,8 +119,12 @@
   core::Settings hdds;  // "Count HDDs" only, the default
   DriveSummary summary = SummarizeDrives(inventory, hdds, {});
   EXPECT_EQ(summary.SelectedDisks, "C:");
-  EXPECT_EQ(summary.texts.total, "1,000,000,000 B");
-  EXPECT_EQ(summary.texts.usedPercent, "75.0 %");
+  const SpaceTexts textsOfC{"1,000,000,000 B", "953.67 MB", "750,000,000 B", "715.26 MB", "75.0 %",
+                            "250,000,000 B", "238.42 MB", "25.0 %"};
+  ExpectTexts("C: by default", summary.texts, textsOfC);
+  // The selected lines do not matter while "Count Only Selected" is off.
+  summary = SummarizeDrives(inventory, hdds, {false, false, false, true});
+  EXPECT_EQ(summary.SelectedDisks, "C:");
 
   core::Settings several;
   several.countRemovables = several.countCdRoms = true;
@@ -111,8 +133,9 @@
   summary = SummarizeDrives(inventory, several, {});
   // The empty CD drive is named but adds no size.
   EXPECT_EQ(summary.SelectedDisks, "C:,D:,E:");
-  EXPECT_EQ(summary.texts.total, "4,000,000,000 B");
-  EXPECT_EQ(summary.texts.free, "1,000,000,000 B");
+  ExpectTexts("C:, D: and E:", summary.texts,
+              {"4,000,000,000 B", "3,814.70 MB", "3,000,000,000 B", "2,861.02 MB", "75.0 %",
+               "1,000,000,000 B", "953.67 MB", "25.0 %"});
 
   core::Settings selected;
   selected.countOnlySelected = true;
@@ -120,16 +143,42 @@
   // of it free, 0.0 % used.
   summary = SummarizeDrives(inventory, selected, {false, false, false, true});
   EXPECT_EQ(summary.SelectedDisks, "F:");
-  EXPECT_EQ(summary.texts.usedPercent, "0.0 %");
-  EXPECT_EQ(summary.texts.freePercent, "100.0 %");
+  ExpectTexts("F: selected", summary.texts,
+              {"4,000,000,000 B", "3,814.70 MB", "0 B", "0.00 MB", "0.0 %", "4,000,000,000 B",
+               "3,814.70 MB", "100.0 %"});
+  // A selected drive that is not ready adds its letter and leaves the figures of C: alone.
+  summary = SummarizeDrives(inventory, selected, {true, true, false, false});
+  EXPECT_EQ(summary.SelectedDisks, "C:,D:");
+  ExpectTexts("C: and D: selected", summary.texts, textsOfC);
 
   // Nothing selected: "žádné jednotky", three "N/A" and nothing else.
   summary = SummarizeDrives(inventory, selected, {false, false, false, false});
   EXPECT_EQ(summary.SelectedDisks, "žádné jednotky");
-  EXPECT_EQ(summary.texts.total + summary.texts.used + summary.texts.free, "N/AN/AN/A");
-  EXPECT_EQ(summary.texts.totalMB + summary.texts.usedMB + summary.texts.freeMB +
-                summary.texts.usedPercent + summary.texts.freePercent,
-            "");
+  const SpaceTexts nothing{"N/A", "", "N/A", "", "", "N/A", "", ""};
+  ExpectTexts("nothing selected", summary.texts, nothing);
+
+  // Each "Count ..." setting alone names the drive of its own kind and no other.
+  struct Case {
+    bool core::Settings::*setting;
+    const char* disks;
+  };
+  const Case cases[] = {
+      {&core::Settings::countHdds, "C:"},
+      {&core::Settings::countRemovables, "E:"},
+      {&core::Settings::countNetworks, "F:"},
+      {&core::Settings::countCdRoms, "D:"},
+  };
+  core::Settings none;
+  none.countHdds = false;  // the only one that is on by default
+  for (const Case& c : cases) {
+    core::Settings one = none;
+    one.*c.setting = true;
+    EXPECT_EQ(SummarizeDrives(inventory, one, {}).SelectedDisks, c.disks);
+  }
+  // With none of them on it is the same as with nothing selected.
+  summary = SummarizeDrives(inventory, none, {});
+  EXPECT_EQ(summary.SelectedDisks, "žádné jednotky");
+  ExpectTexts("no kind counted", summary.texts, nothing);
 
   // CountDrives looks only at drive kinds, not at settings or readiness, so the unready CD still
   // counts.
@@ -140,3 +189,23 @@
   EXPECT_EQ(counts.network, 1);
   EXPECT_EQ(counts.total(), 4);
 }
+
+// A ready drive of the kind "no root directory" goes with the hard disks, in the summary and in
+// the counts. A RAM disk is never listed, so neither of them knows it.
+TEST(DriveSummary, DrivesWithoutRootCountAsHardDisks) {
+  platform::fake::FakeDrives drives;
+  drives.set('C', Drive(platform::DRIVE_FIXED, 1000000000.0L, 250000000.0L));
+  drives.set('H', Drive(platform::DRIVE_NO_ROOT_DIR, 3000000000.0L, 750000000.0L));
+  drives.set('R', Drive(platform::DRIVE_RAMDISK, 4000000000.0L, 4000000000.0L));
+  const core::DriveInventory inventory = Inventory(drives);
+  ASSERT_EQ(inventory.DiskCount, 2);
+
+  const DriveSummary summary = SummarizeDrives(inventory, core::Settings{}, {});
+  EXPECT_EQ(summary.SelectedDisks, "C:,H:");
+  EXPECT_EQ(summary.texts.total, "4,000,000,000 B");
+  EXPECT_EQ(summary.texts.free, "1,000,000,000 B");
+
+  const DriveCounts counts = CountDrives(inventory);
+  EXPECT_EQ(counts.local, 2);
+  EXPECT_EQ(counts.total(), 2);
+}
